When the update server answers with something that gives no usable version, such as a 404 page or a manifest whose version number is missing, not a number or not above 0, the update check treats the program as up to date. The user is misled and may miss updates. The check should say briefly that it failed, include the HTTP status if the server returned an error, and restore the normal caption.

The check passes the converted body to `m_reader.load()`, ignores the result, and gives `publishedVersion(m_reader)` straight to `isNewer()`. `load()` leaves the reader empty when the text is not well-formed XML, and `publishedVersion()` returns 0 when 版本号 is missing or not a number. That 0 means "no version was read", but `isNewer()` takes it as a very old version and answers false. The check then ends with its up-to-date outcome, the caption "未检测到新版本", although nothing was learned about the published version.

Take a server that answers 404 with an ordinary HTML error page. The body is not empty, so it reaches `load()`, the version reads as 0, and today no update is offered. With the new lines, `published` is 0, an info box says "升级服务器返回错误（HTTP 404），未能检测升级！", and the caption returns to `normalCaption()`. A manifest with status 200 whose 版本号 is "abc" also reads as 0 today. It now gets "升级服务器的版本信息无法识别，未能检测升级！". A manifest with 版本号 "3.2" gives 3.2 and goes on to `isNewer()` exactly as before.

Testing only the result of `load()` would be too narrow, because a well-formed error page or a manifest without 版本号 loads successfully and still yields 0. Rejecting every answer for which `ok()` is false would be too strict, because a readable manifest delivered with an unusual status is accepted today and should stay accepted. So I test the number itself, and the status only chooses the message. The condition is `!(published > 0)` rather than a comparison with 0, so that negative values and NaN also count as no version. The cost is that a manifest that literally publishes 0 is now reported as unrecognisable, which I accept because 0 already stands for an unread version.

The new failure ends like the existing server failure just above it: a box, the normal caption, then a return. I use `infoBox` rather than `modalBox` because it closes itself after `kInfoBoxMs`, so a failed check does not wait for a click. The texts go into a small function beside `handOffFailureText`, which does the same job for the launcher. A non-empty body here implies an answer, so the status in the message is the one the server sent. The manifest stays loaded in `m_reader` as it is today, and the version is now read once into `published`.

A test should use a fake fetcher and pin four answers: an HTML page with status 404, a well-formed manifest without 版本号, one with "abc" as 版本号, and a valid manifest delivered with a non-2xx status. The first three should end with the normal caption and never show "未检测到新版本". The last should still be compared by its version. The test probably also has to allow for the info box taking its three seconds to close.

@@ -27,6 +27,14 @@
     if (failure == UpdaterLauncher::HandOff::NoUpdaterFile)
         return QStringLiteral("升级程序无法写入程序目录，未能升级！");
     return QStringLiteral("升级程序无法启动，未能升级！");
+}
+
+// Why an answer that gives no version failed the check: the server sent an error page, or what it
+// sent is no manifest with a usable 版本号.
+QString noVersionText(const platform::FetchResult& answer) {
+    if (!answer.ok())
+        return QStringLiteral("升级服务器返回错误（HTTP %1），未能检测升级！").arg(answer.status);
+    return QStringLiteral("升级服务器的版本信息无法识别，未能检测升级！");
 }
 
 } // namespace
@@ -76,7 +84,18 @@
     }
 
     m_reader.load(manifestText(body));
-    if (isNewer(publishedVersion(m_reader))) {
+    const double published = publishedVersion(m_reader);
+    // 0 stands for a text that is not XML, a missing 版本号 and one that is not a number. None of
+    // them says that the program is up to date, so the check has failed. The status alone does not
+    // decide: a manifest that can be read counts whatever its status. Written as !(> 0) so that
+    // NaN fails too.
+    if (!(published > 0)) {
+        platform::infoBox(noVersionText(manifestAnswer));
+        setCaption(normalCaption());
+        return;
+    }
+
+    if (isNewer(published)) {
         // Long notes are cut in the box's text and shown whole in its details.
         const std::string notes = manifestField(m_reader, ManifestField::Notes);
         const bool shortened = shownNotes(notes) != notes;
